The XML reader benchmark times the library against expat but never checks that the two sides did the same work. Each side's total is kept alive and then ignored. If expat rejects the document, the benchmark still prints its time and a ratio as if it had read everything.

Please make the benchmark say so when the two sides disagree on the elements, attributes or comments they read, or on the length of names and attribute values. When expat fails, it should show where and with which error, and give no comparison. Output for agreeing runs should stay as it is.

The benchmark runs ReadWithLibrary and ReadWithExpat on the same bytes, and each returns a single size_t. That number goes to KeepAlive, which only stops the optimiser from dropping the work. Nothing ever compares libTouched with peerTouched, so the printed ratio rests on an assumption that the program could check for itself but does not.

The worst case is an expat failure. ReadWithExpat ends with `return ok ? count.Touched : 0`, so a failed parse becomes a 0, and the caller hands that 0 to KeepAlive and moves on to Report. Suppose the library needs 100 ms for 20 megabytes and expat gives up after 5 ms. The present lines print a ratio of 20.00, an expat speed of 4000 MB/s and 0.05 as the last figure. All three look like measurements, yet expat has not read the document.

The opposite case is quieter. TVYRXMLReader::Read answers false at the end and also after an error, and it raises EVYRXMLException on malformed input. An exception is hard to miss, but a reader that lost attributes or ended its loop too early would simply look faster. For a benchmark that is the most misleading kind of bug, because it shows up as an improvement.

The obvious small step is to compare the two existing totals, but they are not meant to be equal. The default branch of the library's switch adds the value of every node that is neither a start tag nor an end tag, which includes the XML declaration and white space outside the root element. Expat does not pass either of those to the character data handler. A direct comparison would therefore complain about a healthy run, and a warning that always appears is soon ignored.

Text has a second problem. The reader's header describes GetValue as the value as far as it has been read, and GetText as the call that completes it. A text that crosses the end of the reader's buffer may therefore come out short through GetValue. GetText is no substitute here, because it trims the value, and switching to it would also change what is being timed. I keep reading text exactly as now and leave its length out of the comparison.

So the single total has to be split. I use one struct, TReadCounts, with separate fields for start tags, end tags, attributes, comments, name lengths and attribute value lengths, plus OtherUnits for everything that cannot be compared. Comment text goes into OtherUnits as well, since it also comes from GetValue, while the number of comments is compared. Both functions fill the same struct, so TExpatCount has no purpose any more and goes away.

For a small input such as `<a b="1&amp;2"><!-- c --></a>`, the present library loop adds 1 for the name a, 1 for b, 3 for the value 1&2, 3 for the comment and 1 for the end tag, and returns 9. From a 9 nobody can tell which part is wrong when something is. The new loop gives one element, one end tag, one attribute, one comment, 3 name units, 3 attribute value units and 3 other units. Expat's callbacks arrive at the same fields, so nothing is printed.

If the library dropped that attribute, Attributes would be 0 against 1, NameUnits 2 against 3 and AttributeValueUnits 0 against 3. Three lines would follow the timing, each naming the quantity and both numbers. I want separate lines rather than one general message, because the combination already points to the cause: a wrong value length with a correct attribute count suggests the decoding of references, not the loop over attributes.

Empty-element tags need a thought. Expat calls the end handler for `<a/>`, whereas the library marks such an element through IsEmptyElement and probably reports no EndElement node for it. EndElements and NameUnits would then differ although both sides are right. The generated document contains no such tags, so the comparison holds as it stands, and I state that condition next to the fields for whoever extends the document later.

For the failure I store expat's error code and line number in the struct, and both have to be fetched before XML_ParserFree. For `<a></b>`, ReadWithExpat returns just 0 today; with the change, ErrorCode is 7, expat's code for mismatched tags, and ErrorLine is 1. I print the number and not the text from XML_ErrorString, because that string's character type depends on how expat is configured, and the code is enough to look the error up.

When ErrorCode is not 0, the benchmark prints the library's figure through ReportRate, the same call that serves the build without expat, then one line with the error, and goes on to the next input. I do not compare counts in that case: a parser that stopped halfway differs in nearly everything, and those lines would bury the real message. Raising an exception is the other option, but it might cost the rest of the benchmark run, and the library's own timing is still valid.

The counting happens inside the timed work, so its cost matters. Each tag, attribute and comment gains an increment, on both sides and in the same places, next to work that already measures lengths and calls through handlers or virtual methods. I expect the effect to be small, but it is not exactly zero. Counting in a separate untimed pass would avoid it, but then the check would cover a different run from the one whose time is printed, and it would read each document again on both sides.

TimeMs runs its work three times by default and returns the best time. The assignment in the lambda replaces the struct on every run, so the counts never add up across runs, and what is compared comes from the last run. KeepAlive takes any type by reference, so it accepts the struct as it accepted the size_t. ReportDifferences sits inside the QUVO_HAVE_EXPAT section, because without expat it would be an unused function.

A healthy run should print the same lines as today for both the UTF-8 and the UTF-16 input, and that is the first thing to confirm. Two temporary experiments cover the rest. Leaving out one attribute per element in the library loop should produce exactly the attribute, name length and value length lines. Passing expat a shortened buffer should produce the error line and no ratio. The build without expat needs a compile as well, since it uses the struct but not the comparison.

@@ -1,7 +1,8 @@
 // The XML reader against expat (the pinned npm package node-expat's C sources, compiled into
 // this program with the same compiler, XML_STATIC and XML_UNICODE_WCHAR_T so that both deliver
 // UTF-16): a generated document of about 20 MB, as UTF-8 and as UTF-16, read from memory, each
-// side touching every name, attribute value and text.
+// side touching every name, attribute value and text. Both sides count what they read, and the
+// program says where the counts differ.
 #include "BenchCommon.h"
 #include "System.Streams.h"
 #include "VYR.FileFormats.XML.Reader.h"
@@ -63,72 +64,133 @@
   }
 };
 
-size_t ReadWithLibrary(const std::string& ABytes)
+// What one side read; lengths are in UTF-16 units. All counts down to AttributeValueUnits must be
+// the same on both sides. That holds because the document has no empty-element tags, for which
+// expat reports an end tag of its own.
+struct TReadCounts
+{
+  size_t Elements = 0;
+  size_t EndElements = 0;
+  size_t Attributes = 0;
+  size_t Comments = 0;
+  // The names of start tags, end tags and attributes.
+  size_t NameUnits = 0;
+  size_t AttributeValueUnits = 0;
+  // Text and the like, which is not comparable: the library also reports the XML declaration and
+  // the white space outside the root element, and GetValue gives a text only as far as it has been
+  // read.
+  size_t OtherUnits = 0;
+  // Expat's error code and the line where it stopped; 0 after a complete parse.
+  int ErrorCode = 0;
+  int ErrorLine = 0;
+};
+
+TReadCounts ReadWithLibrary(const std::string& ABytes)
 {
   TBenchBytesStream* stream = New<TBenchBytesStream>(ABytes);
   TVYRXMLReader* reader = TVYRXMLReaderSettings::Default().CreateReader(stream);
-  size_t touched = 0;
+  TReadCounts counts;
   while (reader->Read())
   {
     switch (reader->GetNodeType())
     {
     case TVYRXMLNodeType::Element:
-      touched += reader->GetName().size();
+      ++counts.Elements;
+      counts.NameUnits += reader->GetName().size();
       // The element's name has to be taken before this loop, since each move makes GetName and
       // GetValue answer for an attribute.
       while (reader->MoveToNextAttribute())
-        touched += reader->GetName().size() + reader->GetValue().size();
+      {
+        ++counts.Attributes;
+        counts.NameUnits += reader->GetName().size();
+        counts.AttributeValueUnits += reader->GetValue().size();
+      }
       break;
     case TVYRXMLNodeType::EndElement:
-      touched += reader->GetName().size();
+      ++counts.EndElements;
+      counts.NameUnits += reader->GetName().size();
+      break;
+    case TVYRXMLNodeType::Comment:
+      ++counts.Comments;
+      counts.OtherUnits += reader->GetValue().size();
       break;
     default:
-      touched += reader->GetValue().size();
+      counts.OtherUnits += reader->GetValue().size();
       break;
     }
   }
   reader->Free();
   stream->Free();
-  return touched;
+  return counts;
 }
 
 #ifdef QUVO_HAVE_EXPAT
-// Captureless lambdas serve as expat's C callbacks, so the running total reaches them through the
-// user data pointer.
-struct TExpatCount
-{
-  size_t Touched = 0;
-};
-
-size_t ReadWithExpat(const std::string& ABytes)
-{
-  TExpatCount count;
+// Captureless lambdas serve as expat's C callbacks, so the counts reach them through the user data
+// pointer.
+TReadCounts ReadWithExpat(const std::string& ABytes)
+{
+  TReadCounts counts;
   // With no encoding given, expat detects it from the byte order mark or the declaration, so one
   // call serves both inputs.
   XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &count);
+  XML_SetUserData(parser, &counts);
   XML_SetElementHandler(
       parser,
       [](void* AData, const XML_Char* AName, const XML_Char** AAttrs) {
-        auto* c = static_cast<TExpatCount*>(AData);
-        c->Touched += wcslen(AName);
+        auto* c = static_cast<TReadCounts*>(AData);
+        ++c->Elements;
+        c->NameUnits += wcslen(AName);
         // Names and values alternate up to a null pointer: a record's id, name and kind make six
         // pointers, then the null.
         for (; *AAttrs; AAttrs += 2)
-          c->Touched += wcslen(AAttrs[0]) + wcslen(AAttrs[1]);
+        {
+          ++c->Attributes;
+          c->NameUnits += wcslen(AAttrs[0]);
+          c->AttributeValueUnits += wcslen(AAttrs[1]);
+        }
       },
-      [](void* AData, const XML_Char* AName) { static_cast<TExpatCount*>(AData)->Touched += wcslen(AName); });
+      [](void* AData, const XML_Char* AName) {
+        auto* c = static_cast<TReadCounts*>(AData);
+        ++c->EndElements;
+        c->NameUnits += wcslen(AName);
+      });
   // The text is not null-terminated and may arrive in several pieces, so the lengths are summed.
   XML_SetCharacterDataHandler(parser, [](void* AData, const XML_Char*, int ALength) {
-    static_cast<TExpatCount*>(AData)->Touched += static_cast<size_t>(ALength);
+    static_cast<TReadCounts*>(AData)->OtherUnits += static_cast<size_t>(ALength);
   });
   XML_SetCommentHandler(parser, [](void* AData, const XML_Char* AText) {
-    static_cast<TExpatCount*>(AData)->Touched += wcslen(AText);
+    auto* c = static_cast<TReadCounts*>(AData);
+    ++c->Comments;
+    c->OtherUnits += wcslen(AText);
   });
   // The final 1 marks this buffer as the whole document.
-  bool ok = XML_Parse(parser, ABytes.data(), static_cast<int>(ABytes.size()), 1) == XML_STATUS_OK;
+  if (XML_Parse(parser, ABytes.data(), static_cast<int>(ABytes.size()), 1) != XML_STATUS_OK)
+  {
+    counts.ErrorCode = static_cast<int>(XML_GetErrorCode(parser));
+    counts.ErrorLine = static_cast<int>(XML_GetCurrentLineNumber(parser));
+  }
   XML_ParserFree(parser);
-  return ok ? count.Touched : 0;
+  return counts;
+}
+
+// Prints one line for each comparable count on which the two sides differ.
+void ReportDifferences(const TReadCounts& ALib, const TReadCounts& APeer)
+{
+  struct TRow
+  {
+    const char* What;
+    size_t TReadCounts::*Field;
+  };
+  for (const TRow& row : {TRow{"start tags", &TReadCounts::Elements}, TRow{"end tags", &TReadCounts::EndElements},
+                          TRow{"attributes", &TReadCounts::Attributes}, TRow{"comments", &TReadCounts::Comments},
+                          TRow{"name lengths", &TReadCounts::NameUnits},
+                          TRow{"attribute value lengths", &TReadCounts::AttributeValueUnits}})
+  {
+    const unsigned long long lib = ALib.*row.Field;
+    const unsigned long long peer = APeer.*row.Field;
+    if (lib != peer)
+      std::printf("  %s differ: library %llu, expat %llu\n", row.What, lib, peer);
+  }
 }
 #endif
 } // namespace
@@ -150,18 +212,27 @@
     // Measured in the input's own encoding, so the same document counts for nearly twice as many
     // megabytes in UTF-16.
     const double megabytes = double(input.Bytes->size()) / (1024 * 1024);
-    size_t libTouched = 0;
-    double lib = TimeMs([&] { libTouched = ReadWithLibrary(*input.Bytes); });
-    KeepAlive(libTouched);
+    TReadCounts libCounts;
+    double lib = TimeMs([&] { libCounts = ReadWithLibrary(*input.Bytes); });
+    KeepAlive(libCounts);
 #ifdef QUVO_HAVE_EXPAT
-    size_t peerTouched = 0;
-    double peer = TimeMs([&] { peerTouched = ReadWithExpat(*input.Bytes); });
-    KeepAlive(peerTouched);
+    TReadCounts peerCounts;
+    double peer = TimeMs([&] { peerCounts = ReadWithExpat(*input.Bytes); });
+    KeepAlive(peerCounts);
+    // The time of a parse that stopped early says nothing about expat's speed.
+    if (peerCounts.ErrorCode != 0)
+    {
+      ReportRate(input.Name, lib, megabytes);
+      std::printf("  expat stopped at line %d with error %d: no comparison\n", peerCounts.ErrorLine,
+                  peerCounts.ErrorCode);
+      continue;
+    }
     Report(input.Name, lib, peer);
     // The last figure is expat's time over the library's: 50 ms against 100 ms prints 2.00, and
     // above 1 the library is faster.
     std::printf("  library %.0f MB/s, expat %.0f MB/s, %.2f of expat's speed\n", megabytes / (lib / 1000),
                 megabytes / (peer / 1000), peer / lib);
+    ReportDifferences(libCounts, peerCounts);
 #else
     ReportRate(input.Name, lib, megabytes);
     std::printf("  expat is missing: run scripts/setup.sh\n");
